The whole-fill tests say little about what a fill does when the App is already in use. The no-free-slot test covers an ordinary fill but no hand-off. Both checks on the missing-resume streak start from 0, so they pass even if the fill mishandles it. I want coverage of a hand-off that finds its own slot taken, and of a held form and a hand-off open together while further picks wait. The streak checks must be able to fail. The resume-wait and outcome tests should also show that slots are claimed, freed and left alone correctly.

A fill claims one of two engine slots, and the App carries state from one fill to the next. The tests mostly look at one fill in an App where nothing else is going on. The interesting slot rules only matter when something else is already there: an ordinary fill must not use the slot kept for hand-offs, a hand-off may fall back to the other slot, and a pick that finds no slot must wait without disturbing anything.

`NoFreeSlotChangesNothing` covers one such situation. It sets `reserve_last`, gives slot 0 to another pick and runs an ordinary fill. That is a good case, but it is the only one there: it has no hand-off that finds both slots taken, and no ordinary fill with both slots taken. It also never looks at the slots afterwards, so a fill that overwrote the other pick's claim would go unnoticed.

The same test has a check that cannot fail in the way its comment suggests. The comment says the missing-resume streak is not touched, and the check expects `resume_missing_streak` to be 0. Nothing in the test sets the streak first, so it is 0 from the start. Suppose `fill_run` wrongly cleared the streak on its way out. The present lines would compare 0 with 0 and pass. If the streak is set to 1 beforehand and expected to be 1 afterwards, the same fault gives 0 against 1 and fails.

The end of the missing-resume test has the same weakness in a worse form. Its comment claims that a resume found puts the streak back to 0, but `fresh_app()` runs just before the fill, and the new App starts with a streak of 0. If `fill_run` never reset the streak at all, the check would still read 0 and pass. With the streak set to 3 after `fresh_app()`, a missing reset leaves 3 where 0 is expected.

I considered dropping `fresh_app()` there, so that the streak would carry over by itself. That is probably wrong, because an engine reads its script as it starts, and slot 0 may well have an engine from the earlier fills with the old script. Setting the value by hand keeps the new script effective and still gives the reset something to do. I use 3 and not 1, because 3 is past `kResumeMissingTrip`, which is 2, so the check covers a breaker that has really tripped. I also expect exactly one hold command, which shows that the fill went through to the engine.

For the no-slot test a table is the natural shape, since the rows differ only in the mode and in what occupies slot 1. The first row is today's case unchanged: slot 0 is taken, slot 1 is empty but kept back, and the fill is ordinary. The second takes both slots for an ordinary fill, and the third does so for a hand-off. Each row gets its own App, so neither the queue nor the slots leak into the next one.

Every row keeps the existing expectations: the call succeeds, the queue still holds one entry, the phase is idle and no engine record exists. On top of that, both slots must still name the picks that held them, and no park may reach the backend. I check the waiting log line for the ordinary rows only. That text is known for an ordinary fill, whereas a hand-off may word or limit its message differently, and the header promises nothing about it.

Lock order matters in these checks. The pool's header says that the pool lock must not be waited for while the shared state is held, and that debug builds check this. `slot_pick` takes the pool lock, so the slot checks have to come before the test takes the state lock for the remaining ones. The same applies in the new tests. A small fixture helper that marks a slot as taken also keeps the pool guard confined, so `fill_run` never meets a lock that the test still holds.

The fallback of a hand-off follows from the description of `choose_slot`: the reserved last slot when it is free, otherwise the lowest free one. With slot 1 taken by another pick, a hand-off must therefore land in slot 0. I script the engine to answer "handed_off", then expect slot 0 to hold `p1` with a live engine, slot 1 to keep its other pick, and one hand-off record in the state.

The larger new case runs several fills over one App without freeing anything. The first pick is held for approval and keeps slot 0. The second is a hand-off and keeps slot 1. After that, one more ordinary pick and one more hand-off both have to wait. At the end the queue has two entries, the held pick and the hand-off record are still there, and the engines have seen two hold commands in total, not four.

This works with different answers in one App because each slot's engine starts at the first claim of that slot. The script is rewritten between the two fills, so the engine of slot 0 runs with "held" and the engine of slot 1 with "handed_off". Since both forms are open at once, this is also the right place to check that the two hold commands carry different `profile_dir` and `cdp_port` values. I compare them with each other and do not pin the second port, because separation is what the pool promises.

Two existing tests can say more about slots at little cost. In the resume-wait test, once the fill is asleep on the clock, slot 0 should already name the waiting pick, because `fill_run` is described as claiming a slot before it makes sure of the resume. No lock is held across that sleep, so the test can read the slot safely. When the fill has ended, whether the file arrived or the pick was parked, slot 0 should be free again.

The outcome table looks only at the slot where the fill is expected to run. A fill that also left its pick in the other slot would pass today. Since every row has a fresh pool, the other slot must have no pick in any of them, so one more expectation closes that. I leave the other slot's engine out of it, because whether an engine is running there is a separate matter from who owns the slot.

I add no case that depends on how the backend's refusals are classified, or on the wording of a hand-off's waiting message, since neither is needed here. What the tests should pin down is who owns each slot before, during and after a fill, that a waiting pick stays queued, and that the streak changes only when a fill gets far enough to look for a resume. No production code has to change for any of this.

@@ -418,6 +418,13 @@
     return pick;
   }
 
+  // Marks a slot as taken by `pick_id` without running a fill, so no engine starts there.
+  void occupy_slot(unsigned index, std::string_view pick_id) {
+    // The guard ends with this function because fill_run needs the pool lock itself.
+    PoolGuard lock = lock_pool(*app_->pool);
+    set_slot_pick(app_->pool->pool, index, pick_id);
+  }
+
   std::vector<fake::Json> engine_lines(std::string_view cmd) const {
     // Reads the whole record again on each call. A test that runs several fills must remove
     // record_ between them or look only at the last line.
@@ -440,25 +447,49 @@
   std::string resume_sha_;
 };
 
+// Slot 0 is taken by another pick in every row; the rows differ in the mode and in slot 1.
 TEST_F(FillRun, NoFreeSlotChangesNothing) {
-  {
-    // The guard is confined to this block because fill_run needs the pool lock itself.
-    PoolGuard lock = lock_pool(*app_->pool);
-    // Slot 1 is kept back and slot 0 is taken by another pick, so an ordinary fill finds nothing
-    // although one slot is empty.
-    app_->pool->pool.reserve_last = true;
-    set_slot_pick(app_->pool->pool, 0, "other");
-  }
-  const PullPick pick = queued_pick();
-  // Having no slot is a success, not an error: the pick stays queued for a later attempt and the
-  // missing-resume streak is not touched.
-  ASSERT_TRUE(fill_run(*app_, pick, std::nullopt));
-  auto state = app_->state->lock();
-  EXPECT_EQ(state->pick_queue.size(), 1u);
-  EXPECT_EQ(state->phase, kPhaseIdle);
-  EXPECT_EQ(state->resume_missing_streak, 0u);
-  EXPECT_TRUE(logs_.contains("no free sidecar slot; Acme waits"));
-  EXPECT_FALSE(fs::exists(record_)) << "no engine was started";
+  struct Case {
+    std::string name;
+    std::string mode;
+    std::optional<std::string> slot_1;  // the pick that has slot 1, if any
+  };
+  const std::vector<Case> cases = {
+      // Slot 1 is kept back for hand-offs, so an ordinary fill finds nothing although it is empty.
+      {"ordinary fill, slot 1 kept back", "fill", std::nullopt},
+      {"ordinary fill, both slots taken", "fill", "another"},
+      {"hand-off, both slots taken", "handoff", "another"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_app();
+    {
+      // The guard is confined to this block because fill_run needs the pool lock itself.
+      PoolGuard lock = lock_pool(*app_->pool);
+      app_->pool->pool.reserve_last = true;
+    }
+    occupy_slot(0, "other");
+    if (c.slot_1) occupy_slot(1, *c.slot_1);
+    // Not 0, so a fill that cleared the streak would be noticed as well as one that raised it.
+    app_->state->lock()->resume_missing_streak = 1;
+    const PullPick pick = queued_pick("p1", c.mode);
+    // Having no slot is a success, not an error: the pick stays queued for a later attempt and the
+    // missing-resume streak is not touched.
+    ASSERT_TRUE(fill_run(*app_, pick, std::nullopt));
+    // The slots are read before the state is locked, as the pool lock must not be waited for while
+    // the state is held.
+    EXPECT_EQ(slot_pick(0), "other");
+    EXPECT_EQ(slot_pick(1), c.slot_1);
+    EXPECT_TRUE(park_reasons().empty()) << "waiting for a slot is no reason to park";
+    auto state = app_->state->lock();
+    EXPECT_EQ(state->pick_queue.size(), 1u);
+    EXPECT_EQ(state->phase, kPhaseIdle);
+    EXPECT_EQ(state->resume_missing_streak, 1u);
+    if (c.mode == "fill") {
+      EXPECT_TRUE(logs_.contains("no free sidecar slot; Acme waits"));
+    }
+    EXPECT_FALSE(fs::exists(record_)) << "no engine was started";
+  }
 }
 
 // The rows share one App and depend on their order, as the streak climbs 1, 2, 3. Warnings and
@@ -505,7 +536,11 @@
   // A resume found puts the streak back to 0.
   engine_answers(fake::Json::array({{{"do", "answer"}, {"kind", "submitted"}}}));
   fresh_app();
+  // The new App starts with a streak of 0, so the value the rows reached is put back first.
+  // Otherwise the check below would hold even for a fill that left the streak alone.
+  app_->state->lock()->resume_missing_streak = 3;
   ASSERT_TRUE(fill_run(*app_, queued_pick("p9"), std::nullopt));
+  EXPECT_EQ(engine_lines("hold").size(), 1u) << "this fill reached the engine";
   EXPECT_EQ(app_->state->lock()->resume_missing_streak, 0u);
 }
 
@@ -540,6 +575,8 @@
       // Time may move only once the fill is asleep; an advance made earlier would be over before
       // its wait began.
       ASSERT_TRUE(clock_.wait_for_sleepers(1));
+      // The slot is claimed before the resume is looked for, so no other fill can take it meanwhile.
+      EXPECT_EQ(slot_pick(0), pick.pick_id) << "a waiting fill keeps its slot";
       clock_.advance(*c.done_at);
       EXPECT_NE(run.wait_for(0ms), std::future_status::ready) << "still waiting at 10 s";
       // The file is put in place before the transfer is marked done. In the other order the fill
@@ -576,6 +613,7 @@
       // arrived late goes to resume_path like one that was there from the start.
       EXPECT_EQ(lines.back().value("resume_path", ""), (resume_kit_dir() / "late.docx").string());
     }
+    EXPECT_EQ(slot_pick(0), std::nullopt) << c.name << ": the slot is free again";
     app_->state->lock()->transfers_in_flight.clear();
     // Both steps reset what the rows share: a file left in the kit would let the next row find its
     // resume at once and never wait.
@@ -722,6 +760,7 @@
     // Hand-offs run in slot 1 and ordinary fills in slot 0, so the mode decides which slot to look
     // at.
     EXPECT_EQ(slot_pick(c.mode == "handoff" ? 1 : 0), c.slot_after);
+    EXPECT_EQ(slot_pick(c.mode == "handoff" ? 0 : 1), std::nullopt) << "the other slot is left alone";
     EXPECT_EQ(engine_alive(c.mode == "handoff" ? 1 : 0), c.engine_alive);
     EXPECT_EQ(engine_lines("abandon").size(), c.abandons);
     EXPECT_EQ(engine_lines("submit").size(), c.submits);
@@ -1016,6 +1055,54 @@
   }
 }
 
+// A hand-off prefers slot 1 but is not bound to it: with that slot taken it opens in slot 0.
+TEST_F(FillRun, AHandoffFallsBackToTheOrdinarySlot) {
+  engine_answers(test::answer("handed_off"));
+  fresh_app();
+  occupy_slot(1, "other");
+  const PullPick pick = queued_pick("p1", "handoff");
+  auto filled = fill_run(*app_, pick, std::nullopt);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(slot_pick(0), "p1");
+  EXPECT_TRUE(engine_alive(0));
+  EXPECT_EQ(slot_pick(1), "other") << "the pick that was there keeps its slot";
+  EXPECT_EQ(engine_lines("hold").size(), 1u);
+  auto state = app_->state->lock();
+  EXPECT_TRUE(state->pick_queue.empty());
+  EXPECT_EQ(state->handoff_slots.size(), 1u);
+}
+
+// Several fills over one App with no slot freed in between: a held form and a handed-off one stay
+// open side by side, and the picks that come after them wait.
+TEST_F(FillRun, AHeldFormAndAHandoffTakeBothSlots) {
+  // An engine reads its script as it starts, and a slot's engine starts with the first fill that
+  // claims the slot. The two fills can therefore get different answers within one App.
+  engine_answers(test::answer("held"));
+  fresh_app();
+  auto held = fill_run(*app_, queued_pick("p1"), std::nullopt);
+  ASSERT_TRUE(held) << held.error();
+  engine_answers(test::answer("handed_off"));
+  auto handed_off = fill_run(*app_, queued_pick("p2", "handoff"), std::nullopt);
+  ASSERT_TRUE(handed_off) << handed_off.error();
+  const auto lines = engine_lines("hold");
+  ASSERT_EQ(lines.size(), 2u);
+  // Both browsers are open at once, so they must share neither a profile nor a port.
+  EXPECT_NE(lines[0]["profile_dir"], lines[1]["profile_dir"]);
+  EXPECT_NE(lines[0]["cdp_port"], lines[1]["cdp_port"]);
+
+  for (const char* mode : {"fill", "handoff"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(fill_run(*app_, queued_pick(std::string("late-") + mode, mode), std::nullopt));
+    EXPECT_EQ(slot_pick(0), "p1");
+    EXPECT_EQ(slot_pick(1), "p2");
+  }
+  EXPECT_EQ(engine_lines("hold").size(), 2u) << "the waiting picks reached no engine";
+  auto state = app_->state->lock();
+  EXPECT_EQ(state->pick_queue.size(), 2u) << "both later picks stay queued";
+  EXPECT_TRUE(state->held_picks.contains("p1"));
+  EXPECT_EQ(state->handoff_slots.size(), 1u);
+}
+
 // One fill through the real stand-in engine process: claim, hold with progress, and the held form opened.
 TEST_F(FillRun, ClaimHoldWithProgressAndResult) {
   // The progress step comes before the answer, so 3 of 4 must show as 0.75 in the state by the
